Delta-coded sounds click when the audio is at or close to full scale. If the signal sits near the top or bottom of the 16-bit range, the encoder can choose a step that carries the decoder past the end of that range. The decoded sample then comes out near the opposite extreme, and the following samples are spent climbing back. A loud passage should decode close to its input at both extremes, in mono and in stereo. The file layout and the decoder's rules have to stay as they are, and sounds that never overshoot must encode to the same bytes.

`deltaEncode` keeps a model of the decoder for each channel: an accumulator `acc` and a `shift` that scales each signed byte. For every sample it reads the low 16 bits of `acc` as the decoder's present output, takes the difference to the wanted sample, rounds that difference to the nearest multiple of `1 << s.shift`, and clamps the result to -128..127. It then adds the scaled step to `acc` and adapts the shift.

The rounding is where it goes wrong. Rounding to the nearest unit may land up to half a unit beyond the sample, and at shift 8 half a unit is 128. In the middle of the range that is a harmless error. Near 32767 or -32768 the overshoot leaves the 16-bit range, and because the output is only the low 16 bits, it wraps to the other sign. The existing clamp does not help, since it limits the step as a byte and knows nothing about where the step lands.

A mono run of 32767 shows it. The first eight steps are all 127 while the shift climbs from 0 to 8, which brings the output to 32385. The ninth step is 1 at shift 8, giving 32641. The tenth rounds to 0 and lowers the shift to 7. On the eleventh sample the difference is 126 and the unit is 128, so the present code picks 1 and the sum becomes 32769, which reads back as -32767. The next three outputs are -16511, 16001 and 32641, then a zero step brings the shift back to 7, and the sixteenth sample wraps again. A constant full-scale input therefore produces a click every five samples.

The bottom end fails sooner. With a run of -32768, eight steps of -128 reach -32640 at shift 8. The ninth difference is -128, which rounds to a step of -1, and the sum -32896 reads back as 32640.

The encoder should still take the nearest step, but only among those that keep the output in range. Going up, the number of whole units that fit is `(kSampleMax - now) >> shift`; going down, it is `(now - kSampleMin) >> shift`. Both are never negative, because `now` is itself a 16-bit value. Taking the minimum of the rounded magnitude, that room and the byte limit gives a step that cannot wrap. Applying the byte limit last or first makes no difference, since each limit only brings the step closer to zero.

With this, the eleventh sample of the 32767 run has room for `126 >> 7`, which is 0, so the output holds at 32641 and the shift drops to 6. The twelfth rounds to 2 but has room for 1, giving 32705. The output keeps closing in this way and reaches 32767 exactly on the twenty-second sample. In the -32768 run the ninth step becomes 0, the shift drops to 7, and the tenth step of -1 lands exactly on -32768.

Two other fixes suggest themselves, and I reject both. Saturating `acc` in the encoder would only hide the problem: the model would then differ from a decoder that wraps, and I expect the real decoder does wrap, since the model was written to follow it. Scaling or limiting the input to leave headroom would change loud samples that can be coded well, and the headroom needed depends on the current shift.

The limit needs the current output and the shift together, so I want the decoder model in one small struct, `DeltaState`, which picks a step and then follows the decoder over it. The loop is left with choosing the channel, storing the byte and advancing. The adaptation is carried over with the same conditions: a step of 0 lowers the shift if it is above 0, and 127 or -128 raises it if it is below 8. Stereo still alternates between two states, so both channels get the limit independently.

There is a cost at the edges: a step that is cut can leave an error of almost a whole unit instead of half a unit. That is acceptable because a cut to 0 also lowers the shift, so a held level gets a finer unit on the next sample. Wherever the rounded step stays in range, the room is at least as large as its magnitude, so the limit has no effect and the bytes are the same as today. The comment in `deltaEncode` must mention the range, because the chosen step is no longer always the plain nearest one.

A test should encode runs of 32767 and -32768, decode them with `DecodeDeltaSound`, and check that no output has the wrong sign and that both runs settle exactly on the input. A stereo case with the two extremes in opposite channels would show that the states stay separate. A quiet signal with its deltas pinned would guard the unchanged bytes. The existing tests already put `writeDeltaSound` output through the decoder, so these cases fit beside them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "base/bytes.h"
 #include "converter/pcm_sound.h"
@@ -20,6 +21,10 @@
 
 constexpr size_t kBins = 2048;
 constexpr std::array<double, 8> kBandScale = {2048, 2048, 2048, 4096, 4096, 4096, 8192, 16384};
+
+// The range of a 16-bit sample.
+constexpr int32_t kSampleMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kSampleMax = std::numeric_limits<int16_t>::max();
 
 uint16_t zigzag(int32_t v) {
     v = std::clamp<int32_t>(v, -32767, 32767);
@@ -38,6 +43,37 @@
         block[6144 + j] = static_cast<uint8_t>(((lo0 & 0x0F) << 4) | (lo1 & 0x0F));
     }
 }
+
+// The delta decoder's state for one channel. Its output is the low 16 bits
+// of the sum, so a step past the sample range comes out with the other sign.
+struct DeltaState {
+    uint32_t acc = 0;
+    int shift = 0;
+
+    // The step that lands nearest to the target within the sample range.
+    // Rounding may pass the target by half a unit, so near the ends of the
+    // range the step is cut to the whole units that still fit.
+    int32_t stepTowards(int16_t target) const {
+        const int32_t now = static_cast<int16_t>(acc & 0xFFFF);
+        const int32_t want = target - now;
+        const int32_t half = (1 << shift) / 2;
+        if (want >= 0)
+            return std::min({(want + half) >> shift, (kSampleMax - now) >> shift, 127});
+        return -std::min({(-want + half) >> shift, (now - kSampleMin) >> shift, 128});
+    }
+
+    // Follows the decoder over one step.
+    void advance(int32_t step) {
+        acc += static_cast<uint32_t>(step) << shift;
+        if (step == 0) {
+            if (shift > 0)
+                --shift;
+        } else if (step == 127 || step == -128) {
+            if (shift < 8)
+                ++shift;
+        }
+    }
+};
 
 }  // namespace
 
@@ -70,31 +106,16 @@
 }
 
 std::vector<int8_t> deltaEncode(std::span<const int16_t> samples, uint16_t channels) {
-    // The decoder's state per channel; each step is the one nearest to the
-    // sample from where the decoder stands, so errors never accumulate.
-    struct State {
-        uint32_t acc = 0;
-        int shift = 0;
-    };
-    State states[2];
+    // Each step is the one nearest to the sample from where the decoder
+    // stands that keeps it in range, so errors never accumulate.
+    DeltaState states[2];
     const bool stereo = channels == 2;
     std::vector<int8_t> out(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
-        State& s = states[stereo ? (i & 1) : 0];
-        const int16_t now = static_cast<int16_t>(s.acc & 0xFFFF);
-        const int32_t want = static_cast<int32_t>(samples[i]) - now;
-        const int32_t unit = 1 << s.shift;
-        int32_t d = want >= 0 ? (want + unit / 2) >> s.shift : -((-want + unit / 2) >> s.shift);
-        d = std::clamp(d, -128, 127);
-        out[i] = static_cast<int8_t>(d);
-        s.acc += static_cast<uint32_t>(d) << s.shift;
-        if (d == 0) {
-            if (s.shift > 0)
-                --s.shift;
-        } else if (d == 127 || d == -128) {
-            if (s.shift < 8)
-                ++s.shift;
-        }
+        DeltaState& s = states[stereo ? (i & 1) : 0];
+        const int32_t step = s.stepTowards(samples[i]);
+        out[i] = static_cast<int8_t>(step);
+        s.advance(step);
     }
     return out;
 }
